Entry points that the host fetches by name are kept once, from whichever context answers first, and every later context uses them. The driver may return different addresses for contexts of different pixel formats, so after a second context is created the replacements can call into the wrong one. They should call the function belonging to the context that is current, even if the host fetched the name in another. A host asking in a context that lacks the function should get null. Calls made while no context is current must keep working as they do now.

The host obtains three functions by name: wglChoosePixelFormatARB, glActiveTexture and glUseProgramObjectARB. Routed_wglGetProcAddress hands out a replacement for each, and the replacement later needs the real function behind it. Today g_procTable has one saved pointer per name. The first non-null answer from the driver goes into saved, isSaved becomes true, and no later answer is stored.

That assumes an address is valid for the whole process, which WGL does not promise. The declaration of Routed_wglGetProcAddress itself states that the addresses may differ between contexts of different pixel formats. A host that draws a game window and a backglass has more than one context, and one that uses a temporary context to reach wglChoosePixelFormatARB also has more than one, probably with different formats.

Here is a concrete case. Suppose the driver answers 0x1000 for glUseProgramObjectARB in context A and 0x2000 in context B, and the host asks in A first. Under the present lines saved is 0x1000. When the host asks again in B, the loop finds isSaved true, ignores the 0x2000 it has just received and returns the replacement. SavedProcEntry(2) then gives 0x1000 while B is current, and the program switch goes through A's function.

A second case is related. Suppose context C does not offer the function at all, so the driver answers null there. The present code refuses a replacement only while isSaved is false. After A has succeeded, C gets a replacement anyway, and the host believes in a function that the current context does not have.

The smallest repair would be to overwrite saved on every fetch. That fixes a host that fetches again after each context change, but it fails when two contexts are used in turn: after fetching in A and then in B, saved holds B's address while A is current. It also does nothing for a host that fetches once and keeps the pointer, which it may well do because the replacement's own address never changes.

So I record the driver's answers per context. ContextProcs holds an HGLRC, the real pointer for each of the three names and a flag for whether the driver has been asked. Keying by pixel format would follow the WGL rule more closely, but it would mean finding the format through the current DC, and a format number means something only together with its device. The context handle is available directly from wglGetCurrentContext and says exactly what I need to know.

SavedProcEntry becomes the place where the right address is chosen. If the host has never successfully fetched the name, it still returns null. Otherwise it finds the record of the current context and, the first time that context needs the function, asks the driver through Real_wglGetProcAddress. In the example, with A's address recorded and B made current without another fetch, SavedProcEntry(2) asks in B, stores 0x2000 and returns it. Back in A it returns 0x1000 without asking again.

The case with no current context needs care. A common WGL start-up fetches wglChoosePixelFormatARB in a helper context, releases and deletes that context, and only then calls the function for the real window. There is no record to consult at that point, and the driver cannot be expected to answer. I therefore keep the first address ever handed out, now named first, and return it whenever wglGetCurrentContext is null. It deliberately survives the deletion of its context, just as saved does today, so this start-up sequence gets the same pointer as before.

The fetch follows the same reasoning. With a context current, the driver's answer is stored for that context even if it is null, and a null goes back to the host. With no context current, a null answer still yields the replacement if the name has been fetched before, which is what the host gets now. Because every fetch by the host asks the driver afresh, a failed lookup can still succeed later and then replaces the stored null. The isSaved flag becomes redundant, since first being non-null says the same thing.

Handles need attention because the system can give a new context the value of a deleted one. A stale record would then reintroduce the very mistake I am removing. Routed_wglDeleteContext drops the record before the real deletion, next to the hub's own RemoveContext. If that deletion fails, nothing is lost, because the next use asks the driver again. Routed_wglCreateContext drops any record under the new handle as well, which covers a context deleted without passing through the interception. A failed creation gives a null handle, and no record is ever stored under null.

In a context that lacks the function, SavedProcEntry now returns null where it used to return another context's address. Null is not a new result for its users, who already get it before the first fetch. The replacement for glUseProgramObjectARB tests the pointer before calling it, and Routed_wglChoosePixelFormatARB returns FALSE when it has none. Routed_glActiveTexture probably does the same, but that still has to be checked. Falling back to first here would be worse, because it would call a foreign address in a context known not to support the function.

The cost is small. SavedProcEntry probably runs on each program or texture unit change, and it gains one query for the current context and a linear search over the recorded contexts. There should be only a handful of those, so a std::vector is enough. I add no lock: the existing table has none, and the host's drawing presumably stays on one thread.

The numbers 0, 1 and 2 are used from outside through SavedProcEntry, so they must keep their meaning. I give them names in ProcSlot, and the count sizes both the table and the per-context arrays. Routed_wglChoosePixelFormatARB now asks SavedProcEntry for its slot instead of reading the table directly, so it follows the same rule as the other two. Its handling of the attribute list is unaffected.

A test can replace Real_wglGetProcAddress with a function whose answer depends on the current context. It should fetch once in A, make B current and expect B's address from SavedProcEntry, then return to A and expect A's. It should also expect null from a fetch in a context without the function, the first address when no context is current, and a fresh question to the driver after a context has been deleted and created again. The existing expectation that SavedProcEntry(1) equals the driver's own answer for glActiveTexture should continue to hold.

@@ -7,6 +7,7 @@
 #include "core/interceptions.h"
 
 #include <cstring>
+#include <vector>
 
 // The replacements below forward through these pointers, which start out holding the addresses of
 // the linked functions.
@@ -23,6 +24,47 @@
 #define TAG(FUNC) JIX_TAG("JIX", FUNC)
 
 namespace {
+// The functions the host fetches by name, as indices of g_procTable and of the arrays below.
+// Callers of SavedProcEntry pass the same numbers, so the order must not change.
+enum ProcSlot : int { kProcChoosePixelFormatArb, kProcActiveTexture, kProcUseProgramObjectArb, kProcCount };
+
+// The driver's answers for one rendering context. Addresses may differ between contexts of
+// different pixel formats, so an answer counts only for the context it was given in.
+struct ContextProcs {
+  HGLRC rc = nullptr;
+  PROC real[kProcCount] = {};
+  // Set once the driver has been asked; a null in real then means that the context lacks the
+  // function.
+  bool isAsked[kProcCount] = {};
+};
+// The host has a handful of contexts at most, so a linear search will do.
+std::vector<ContextProcs> g_contextProcs;
+
+// The record of a context, made empty on first use. The reference holds until the next call.
+ContextProcs& ProcsOf(HGLRC rc) {
+  for (ContextProcs& c : g_contextProcs) {
+    if (c.rc == rc) return c;
+  }
+  ContextProcs& added = g_contextProcs.emplace_back();
+  added.rc = rc;
+  return added;
+}
+
+void StoreProc(ContextProcs& procs, int slot, PROC real) {
+  procs.real[slot] = real;
+  procs.isAsked[slot] = true;
+}
+
+// A new context can get the handle of a deleted one and must not inherit its addresses.
+void ForgetProcs(HGLRC rc) {
+  for (std::size_t i = 0; i < g_contextProcs.size(); ++i) {
+    if (g_contextProcs[i].rc != rc) continue;
+    g_contextProcs[i] = g_contextProcs.back();
+    g_contextProcs.pop_back();
+    return;
+  }
+}
+
 // The host has drawn its table once it multiplies a matrix or clears the
 // stencil buffer alone.
 void HostDrew3D() {
@@ -47,6 +89,9 @@
   RE::ResetRendererState();
   ClearBallShadowList();
   const HGLRC rc = Real_wglCreateContext(dc);
+  // Covers a handle whose earlier context was deleted without passing through
+  // Routed_wglDeleteContext.
+  ForgetProcs(rc);
   hub::AddWindow(dc, rc);
   return rc;
 }
@@ -56,6 +101,7 @@
   hub::FirstFrameDone = false;
   // The hub forgets the context first, while the handle still names a live one.
   hub::RemoveContext(rc);
+  ForgetProcs(rc);
   return Real_wglDeleteContext(rc);
 }
 
@@ -131,51 +177,72 @@
 using ActiveTextureFn = void(APIENTRY*)(GLenum);
 using UseProgramFn = void(APIENTRY*)(unsigned int);
 
-// The host gets JIX's replacement for each of these names; the first real
-// entry point handed out is kept for the replacement to call.
+// The host gets JIX's replacement for each of these names; the replacement
+// calls the entry point that SavedProcEntry finds for the current context.
 struct ProcEntry {
   const char* name;
-  PROC saved;
+  // The first real entry point found for the host, null until then. It serves calls made while no
+  // context is current, such as choosing a pixel format after a helper context is gone, so it
+  // outlives the context it came from.
+  PROC first;
   PROC replacement;
-  // Set only once saved holds a non-null entry point, so a lookup that failed is tried again next
-  // time.
-  bool isSaved;
 };
-// The order matters: Routed_wglChoosePixelFormatARB reads slot 0, and SavedProcEntry hands out
-// slots by number.
-ProcEntry g_procTable[] = {
-    {"wglChoosePixelFormatARB", nullptr, FunctionCast<PROC>(&Routed_wglChoosePixelFormatARB), false},
-    {"glActiveTexture", nullptr, FunctionCast<PROC>(&Routed_glActiveTexture), false},
-    {"glUseProgramObjectARB", nullptr, FunctionCast<PROC>(&Routed_glUseProgramObjectARB), false},
+// In the order of ProcSlot.
+ProcEntry g_procTable[kProcCount] = {
+    {"wglChoosePixelFormatARB", nullptr, FunctionCast<PROC>(&Routed_wglChoosePixelFormatARB)},
+    {"glActiveTexture", nullptr, FunctionCast<PROC>(&Routed_glActiveTexture)},
+    {"glUseProgramObjectARB", nullptr, FunctionCast<PROC>(&Routed_glUseProgramObjectARB)},
 };
+
+// The slot of a name, compared exactly, or -1 for a function JIX does not replace.
+int FindProcSlot(LPCSTR name) {
+  for (int slot = 0; slot < kProcCount; ++slot) {
+    if (std::strcmp(g_procTable[slot].name, name) == 0) return slot;
+  }
+  return -1;
+}
 constexpr int kWglStereoArb = 0x2012;
 }  // namespace
 
-// Also null for a valid index until the host has successfully fetched that name.
-PROC SavedProcEntry(int index) { return index >= 0 && index < 3 ? g_procTable[index].saved : nullptr; }
+// The real entry point for the current context. Also null for a valid index until the host has
+// successfully fetched that name in some context, and while the current context lacks the function.
+PROC SavedProcEntry(int index) {
+  if (index < 0 || index >= kProcCount) return nullptr;
+  const ProcEntry& e = g_procTable[index];
+  if (!e.first) return nullptr;
+  const HGLRC rc = wglGetCurrentContext();
+  if (!rc) return e.first;
+  ContextProcs& procs = ProcsOf(rc);
+  // The host may call a replacement it fetched in another context, so the driver is asked here the
+  // first time this context needs the function.
+  if (!procs.isAsked[index]) StoreProc(procs, index, Real_wglGetProcAddress(e.name));
+  return procs.real[index];
+}
 
 PROC WINAPI Routed_wglGetProcAddress(LPCSTR name) {
   InterceptionScope scope(TAG("Routed_wglGetProcAddress"));
   const PROC real = Real_wglGetProcAddress(name);
   if (!name) return real;
-  for (ProcEntry& e : g_procTable) {
-    if (std::strcmp(e.name, name) != 0) continue;
-    if (!e.isSaved) {
-      e.saved = real;
-      // Passing the null on tells the host that the function is absent, rather than giving it a
-      // replacement with nothing behind it.
-      if (!real) return nullptr;
-      e.isSaved = true;
-    }
+  const int slot = FindProcSlot(name);
+  if (slot < 0) return real;
+  ProcEntry& e = g_procTable[slot];
+  const HGLRC rc = wglGetCurrentContext();
+  // A null is stored too; the host's next fetch asks the driver again and replaces it.
+  if (rc) StoreProc(ProcsOf(rc), slot, real);
+  if (real) {
+    if (!e.first) e.first = real;
     return e.replacement;
   }
-  return real;
+  // Passing the null on tells the host that the current context lacks the function, rather than
+  // giving it a replacement with nothing behind it. Without a context the null says nothing about
+  // the function, and an earlier fetch still counts.
+  return !rc && e.first ? e.replacement : nullptr;
 }
 
 BOOL WINAPI Routed_wglChoosePixelFormatARB(HDC dc, const int* iAttribs, const FLOAT* fAttribs, UINT maxFormats,
                                           int* formats, UINT* numFormats) {
   SetBreadcrumb1(TAG("Routed_wglChoosePixelFormatARB"));
-  const auto real = FunctionCast<ChooseArbFn>(g_procTable[0].saved);
+  const auto real = FunctionCast<ChooseArbFn>(SavedProcEntry(kProcChoosePixelFormatArb));
   if (!real) return FALSE;
   if (hub::QuadBufferStereo) {
     // The host's pairs, then WGL_STEREO_ARB = 1 and the terminator.
